The URL tests leave part of the parser's contract unchecked. The round-trip test for allowed characters tries only the first and last letters and digits, and the test that splits URLs into parts never looks at the user or at whether an authority is present. A regression in any of these would go unnoticed. Please test every byte value in path, query and fragment, with disallowed bytes in the host as well, and test both digit positions of a percent escape. Also check user and authority for every split example, including an '@' that appears only in the query.

The gap starts with the test named AcceptsEveryCharacterOfTheAllowedSet. Its text contains "AZaz09" and then the punctuation, so the only letters it tries in that run are A, Z, a and z, and the only digits are 0 and 9. A parser that lost a letter in the middle of the alphabet would probably still pass there. The top comment promises that every allowed character survives a round trip, which is more than this text can show.

The second gap is in SplitsIntoItsParts. The loop compares absoluteString(), scheme(), host(), port() and the members after them with the row, but it never calls hasAuthority() or user(), and Parts has no field for either. Url.h declares both as public accessors, so a parser that always returned an empty user would satisfy every comparison in that loop.

Url.h gives the contract I can test against. It lists the allowed characters, requires two hexadecimal digits after a '%', refuses a second '#', and says that nothing is escaped or normalised. It also declares isUrlCharacter(), which is true for the characters that pass unescaped. There are only 256 byte values, so I can check the rule exhaustively instead of choosing more examples by hand.

The sweep needs an expected set that is independent of the parser, so I write the letters, digits and punctuation out in kPlainCharacters. Using isUrlCharacter() as the expected value would let one mistake satisfy both sides of the comparison. With the literal set, the predicate and parse() are each compared with the header's list. The set has 83 characters.

I leave '%' and '#' out of that sweep because neither can be judged as a single byte. Whether a '%' is accepted depends on the next two characters, and whether a '#' is accepted depends on whether one has already occurred. The header is also not precise about what isUrlCharacter() returns for these two, so I do not want a test to settle that question. That leaves 254 byte values, of which 171 must be refused.

Each byte is placed in a path, a query and a fragment, because the header states its character rule for the whole text. An implementation that validated only the path would then fail in the other two. For an accepted byte I also compare absoluteString() with the input, so the letter M, for example, must come back unchanged from all three places. Under the present allowed-character text, M is not tried at all.

The host needs separate treatment. An allowed character such as '/' or ':' in the middle of a host changes how the text splits, and the header does not say what happens to a malformed port. I therefore check only the refusals there. A space or a zero byte inside the host must make parse() return nullopt, while a colon in the same position is not asserted either way.

Percent escapes get their own test, because their rule concerns digits and not the allowed set. One text puts the byte straight after the '%' with a 4 behind it, and the other puts it after "%4" at the end of the text. Both must be accepted exactly when the byte is one of the 22 hexadecimal digits, counting both letter cases. With 'g' the two sequences are "%g4" and "%4g", and both are refused. With 'a' they are "%a4" and "%4a", and both are accepted. Here '%' and '#' can stay in the loop, since neither is a hexadecimal digit.

For the parts table I prefer two more fields in Parts to a separate test, because every existing row then also checks the user and the authority. I put them at the end with default member initialisers, true for hasAuthority and an empty string for user. Most rows have an authority and no user, so those rows can stay as they are. The relative row "news/list?id=3" has to state false, since it has no authority.

Take the new row whose authority is "u@a.example:8080" and whose path is "/p". With only the present comparisons, it would check the host "a.example" and the port 8080, but a lost user would go unnoticed. With the new comparisons, user() must be "u" and hasAuthority() must be true. A similar row without a port checks that the user does not depend on a port being there.

The opposite mistake is to take an '@' from the wrong place. A row with the query "to=u@x:90" must still give the host "a.example", no port and an empty user, because the authority ends at the slash before the path. A parser that searched the rest of the text for the '@' would report a different host or a user. The relative text "news/list?to=u@x" pins the same point where there is no authority at all.

I leave some inputs out on purpose. The header does not say whether user() includes a password, so no row has a colon before the '@'. It also does not say how a '?' after a '#' affects query(), so the fragment sweep checks only that such a text is accepted and returned unchanged. Failures should be easy to read, so each sweep traces the numeric byte value, which also works for unprintable bytes. The file names std::optional directly, so I include its header along with the one for std::string_view.

@@ -1,14 +1,16 @@
 /*
- * Checks the strict URL parser in four ways. It confirms which texts the parser rejects and that
- * every allowed character survives a round trip through absoluteString(). It also checks how
- * parsed URLs split into scheme, host, port, path, query and fragment, and which schemes count as
- * HTTP.
+ * Checks the strict URL parser. It confirms which texts the parser rejects, by named example and
+ * byte by byte, and that every allowed character survives a round trip through absoluteString().
+ * It also checks how parsed URLs split into scheme, user, host, port, path, query and fragment,
+ * whether they have an authority, and which schemes count as HTTP.
  */
 #include "net/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,52 @@
     }
 }
 
+// The characters that can be judged on their own. '%' and '#' are left out: a '%' needs two hex
+// digits after it, and a '#' may occur only once.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,[]";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+TEST(Url, JudgesEveryByteAlikeInPathQueryAndFragment) {
+    const std::string starts[] = {"http://a.example/", "http://a.example/?q=", "http://a.example/#"};
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '%' || c == '#') {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const bool allowed = contains(kPlainCharacters, c);
+        EXPECT_EQ(net::isUrlCharacter(c), allowed);
+        for (const auto& start : starts) {
+            const std::string text = start + c + "x";
+            const auto url = net::Url::parse(text);
+            EXPECT_EQ(url.has_value(), allowed) << "after " << start;
+            if (url) {
+                EXPECT_EQ(url->absoluteString(), text);
+            }
+        }
+        // In a host, an allowed character such as '/' or ':' changes how the text splits, so only
+        // the refusals are checked there.
+        if (!allowed) {
+            EXPECT_FALSE(net::Url::parse(std::string("http://a.exam") + c + "ple/").has_value());
+        }
+    }
+}
+
+TEST(Url, NeedsAHexDigitInBothPlacesAfterAPercent) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool hex = contains(kHexDigits, c);
+        EXPECT_EQ(net::Url::parse(std::string("http://a.example/?q=%") + c + "4").has_value(), hex);
+        EXPECT_EQ(net::Url::parse(std::string("http://a.example/?q=%4") + c).has_value(), hex);
+    }
+}
+
 TEST(Url, AcceptsEveryCharacterOfTheAllowedSet) {
     // Percent escapes are kept as written (%2F is not decoded), because absoluteString() must give
     // back the exact input text.
@@ -65,13 +113,17 @@
     const char* path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+    // Most rows have an authority and no user, so a row gives these two only when it differs.
+    bool hasAuthority = true;
+    const char* user = "";
 };
 
 TEST(Url, SplitsIntoItsParts) {
     // An absent part is nullopt, while a present but empty part is an empty string: "p?#" gives an
     // empty query and an empty fragment, while no '?' gives nullopt. The host drops the brackets
     // of an IPv6 literal, and the path is "" when nothing follows the authority. Text without a
-    // scheme parses as a relative path with an empty scheme and host.
+    // scheme parses as a relative path with an empty scheme and host, and it has no authority. An
+    // '@' marks a user only inside the authority; without one there, the user is "".
     const Parts cases[] = {
         {"http://10.0.0.1:8080/kvt/appAction_querySeat.action?uid=u1&uk=K1&", "http", "10.0.0.1", 8080,
          "/kvt/appAction_querySeat.action", std::string("uid=u1&uk=K1&"), std::nullopt},
@@ -86,7 +138,12 @@
         {"http://a.example/p?#", "http", "a.example", std::nullopt, "/p", std::string(""), std::string("")},
         {"http://[::1]:9000/x", "http", "::1", 9000, "/x", std::nullopt, std::nullopt},
         {"http://(null)", "http", "(null)", std::nullopt, "", std::nullopt, std::nullopt},
-        {"news/list?id=3", "", "", std::nullopt, "news/list", std::string("id=3"), std::nullopt},
+        {"http://u@a.example:8080/p", "http", "a.example", 8080, "/p", std::nullopt, std::nullopt, true, "u"},
+        {"http://u@a.example/p", "http", "a.example", std::nullopt, "/p", std::nullopt, std::nullopt, true, "u"},
+        {"http://a.example/p?to=u@x:90", "http", "a.example", std::nullopt, "/p", std::string("to=u@x:90"),
+         std::nullopt},
+        {"news/list?id=3", "", "", std::nullopt, "news/list", std::string("id=3"), std::nullopt, false},
+        {"news/list?to=u@x", "", "", std::nullopt, "news/list", std::string("to=u@x"), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +151,8 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
+        EXPECT_EQ(url->user(), c.user);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
